The SPNEGO fuzz harness builds only one kind of client token, a valid NegTokenInit that offers Kerberos alone, so the reader's reasons for refusing a token are reached only if random input happens to form one. Please have the harness also build, from each non-empty input, tokens that must be refused: one cut short, one that offers another mechanism before Kerberos, one that carries no Kerberos token, and a GSS-API token of another mechanism. Valid tokens should sometimes offer a second mechanism after Kerberos, as real clients do. Callers act on these results, so a wrong one matters.

The harness wraps each non-empty input as the mechanism token of a NegTokenInit and checks that parseNegTokenInit gives it back whole. That token always has the same outline: a mechanism list with exactly one identifier, optional flags, then the token. The only choices are which of two Kerberos identifiers is used and whether the flags are present. The only refusal the harness builds on purpose is the acceptor's answer, which must come back as SPNEGO_NOT_INIT.

The results of parseNegTokenInit are a contract. Callers treat 0 as success, 100 to 199 as "not SPNEGO, use the bytes as they are", and anything else as a SPNEGO token that cannot be used. If the reader confused SPNEGO_OTHER_MECH with SPNEGO_NOT_KERBEROS, a caller would take the wrong path. A fuzzer can reach these results from raw bytes only by getting several nested lengths and an object identifier right at once, which is unlikely without a good corpus. It is better to build such tokens directly.

The obstacle is neg_token_init itself. It picks the identifier inside its own body, puts exactly one into the list and always appends the token field. I let it take the encoded mechanism list and leave the token field out when the token is empty. The alternative is a separate builder for each bad token, but that would repeat the nesting of 0x60, 0xa0 and 0x30 several times. An empty token can safely mean "leave it out", because the whole block runs only when raw is not empty, so the valid case always carries at least one byte.

The identifiers move to named constants, since the Kerberos ones are now needed both inside a mechanism list and as the outer mechanism of a plain GSS-API token. I add one identifier that is not Kerberos, the one for NTLM, which clients commonly offer beside it. The meaning of the two lowest bits of the first input byte stays as it is, and bit 4 now decides whether the valid token lists the other mechanism after Kerberos. Inputs with that bit set therefore build a longer token than before, but it must still be read successfully.

Take the single input byte 0x05. Today it selects the second Kerberos identifier without flags and gives a 34-byte token with one mechanism. With the new code, bit 4 also adds the other mechanism, which takes 12 encoded bytes, so the valid token is 46 bytes long and must still return SPNEGO_OK with the one-byte token. The cut version drops 1 + 5 bytes and keeps 40. The outer element still declares 44 content bytes while only 38 remain, and the whole token field is gone, so success is impossible.

For the byte 0x02 the flags are present and Kerberos stands alone, so the valid token has 40 bytes both today and afterwards. Its cut version keeps 37 bytes and loses exactly the inner octet string that holds the token. The cut length comes from the last input byte, reduced modulo the size of the wrapped token, so at least one byte is always missing and the subtraction cannot wrap around. Trying every prefix would be more thorough for one input, but it would multiply the parser calls by the token length, and the fuzzer can explore the cuts by changing one byte.

For the cut token I require only that it is refused, not a particular result. A cut near the start may leave nothing that looks like GSS-API, while a later one leaves a length that does not fit, and the contract does not promise the same result for both. In every case the token is the last field, so any cut damages it or removes it completely.

The other three refusals have exact results in the contract. Kerberos listed second must give SPNEGO_NOT_KERBEROS, because the result is defined by the first mechanism offered. Kerberos without a mechanism token must give SPNEGO_NO_MECH_TOKEN. An initial context token whose outer mechanism is Kerberos itself must give SPNEGO_OTHER_MECH, whatever bytes follow the identifier.

Each refusal should also leave the output view empty, so a small helper, refusal, parses into a fresh view, checks both facts and returns the result for comparison. The acceptor's answer goes through it too. Today that check passes in the token variable declared earlier and compares only the result, so it says nothing about the view. The SPNEGO_NOT_INIT expectation stays, and the opening comment of the harness has to mention the refused tokens, since it describes what each input is turned into.

@@ -1,7 +1,8 @@
 // SPNEGO tokens of Negotiate logins: the DER reader of a client's NegTokenInit. Raw input is
 // read as a token; the input is also wrapped as the Kerberos token of a well-formed
-// NegTokenInit, which must give it back whole, and as the acceptor's answer, which must be a
-// later SPNEGO message whose outer length covers it exactly.
+// NegTokenInit, which must give it back whole, as tokens that must be refused (cut short,
+// Kerberos not offered first, no token carried, another mechanism), and as the acceptor's
+// answer, which must be a later SPNEGO message whose outer length covers it exactly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,13 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// Mechanism identifiers, without their DER tag and length. Kerberos V5 has two in use; NTLM
+// stands for any mechanism that is not Kerberos.
+constexpr std::string_view SPNEGO_OID("\x2b\x06\x01\x05\x05\x02", 6);
+constexpr std::string_view KRB5_OID("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9);
+constexpr std::string_view KRB5_ALT_OID("\x2a\x86\x48\x82\xf7\x12\x01\x02\x02", 9);
+constexpr std::string_view OTHER_OID("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a", 10);
 
 std::string der(unsigned char tag, std::string_view content) {
   std::string out(1, static_cast<char>(tag));
@@ -33,15 +41,22 @@
   return out;
 }
 
-// A NegTokenInit offering Kerberos V5 (its standard or its Microsoft identifier) first.
-std::string neg_token_init(std::string_view token, bool microsoft, bool flags) {
-  const std::string_view krb5 = microsoft ? std::string_view("\x2a\x86\x48\x82\xf7\x12\x01\x02\x02", 9)
-                                          : std::string_view("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02", 9);
-  std::string fields = der(0xa0, der(0x30, der(0x06, krb5)));
+// A NegTokenInit offering mechs, the encoded identifiers in order of preference. An empty
+// token leaves the token field out.
+std::string neg_token_init(std::string_view mechs, std::string_view token, bool flags) {
+  std::string fields = der(0xa0, der(0x30, mechs));
   if (flags) fields += der(0xa1, der(0x03, std::string_view("\x01\x00", 2)));
-  fields += der(0xa2, der(0x04, token));
-  return der(0x60, der(0x06, std::string_view("\x2b\x06\x01\x05\x05\x02", 6)) +
-                       der(0xa0, der(0x30, fields)));
+  if (!token.empty()) fields += der(0xa2, der(0x04, token));
+  return der(0x60, der(0x06, SPNEGO_OID) + der(0xa0, der(0x30, fields)));
+}
+
+// Reads data that must be refused without giving a token; returns the reader's reason.
+int refusal(std::string_view data) {
+  std::string_view token;
+  const int r = parseNegTokenInit(data, token);
+  FUZZ_CHECK(r != SPNEGO_OK, "an unusable token is refused");
+  FUZZ_CHECK(token.empty(), "a refused token gives nothing");
+  return r;
 }
 
 }  // namespace
@@ -62,15 +77,31 @@
 
   if (!raw.empty()) {
     const uint8_t shape = static_cast<uint8_t>(raw[0]);
-    const std::string wrapped = neg_token_init(raw, shape & 1, shape & 2);
+    const bool flags = shape & 2;
+    const std::string krb5 = der(0x06, shape & 1 ? KRB5_ALT_OID : KRB5_OID);
+    const std::string other = der(0x06, OTHER_OID);
+    const std::string mechs = shape & 4 ? krb5 + other : krb5;
+    const std::string wrapped = neg_token_init(mechs, raw, flags);
     std::string_view inner;
     FUZZ_CHECK(parseNegTokenInit(wrapped, inner) == SPNEGO_OK, "a well-formed token is read");
     FUZZ_CHECK(inner == raw, "the Kerberos token comes back whole");
+
+    // The last input byte chooses how much of the end is missing, at least one byte. The
+    // reason depends on where the cut falls.
+    const std::size_t missing = 1 + static_cast<uint8_t>(raw.back()) % wrapped.size();
+    refusal(std::string(wrapped, 0, wrapped.size() - missing));
+
+    FUZZ_CHECK(refusal(neg_token_init(other + krb5, raw, flags)) == SPNEGO_NOT_KERBEROS,
+               "Kerberos must be offered first");
+    FUZZ_CHECK(refusal(neg_token_init(mechs, {}, flags)) == SPNEGO_NO_MECH_TOKEN,
+               "Kerberos offered without its token");
+    FUZZ_CHECK(refusal(der(0x60, krb5 + std::string(raw))) == SPNEGO_OTHER_MECH,
+               "a raw Kerberos token is not SPNEGO");
   }
 
   std::string answer;
   FUZZ_CHECK(makeNegTokenTarg(raw, answer) == 0, "an answer is written");
-  FUZZ_CHECK(parseNegTokenInit(answer, token) == SPNEGO_NOT_INIT, "an answer is a later message");
+  FUZZ_CHECK(refusal(answer) == SPNEGO_NOT_INIT, "an answer is a later message");
   FUZZ_CHECK(answer.size() >= 2 && static_cast<unsigned char>(answer[0]) == 0xa1, "[1] outside");
   const auto first = static_cast<unsigned char>(answer[1]);
   std::size_t length = first, header = 2;
